Canvas draw items should keep to what was decided when they were collected. If a nested canvas's override-sorting setting changes between collection and drawing, its content is currently drawn twice or is missing from that pass. A root canvas moved under another canvas in that time is also drawn twice. A canvas that is disabled, or sits under a canvas or object switched off after collection, is still drawn by its old item. Such content should appear once, and hidden canvases should draw nothing. Drawing a canvas directly through `DrawCanvas` should work as it does today.

`Collect` and `DrawNode` both answer the same question, which is whether a nested canvas is drawn by its own item or as part of the canvas above it. `Collect` answers it once, when it makes the items. `DrawNode` answers it again while an item runs, by reading `nested->overrideSorting()` live. The two answers agree only as long as nothing changes between collection and drawing, and the comment at the top of the file says outright that sorting data is fixed early while the hierarchy is read late.

The code already accepts that time passes between the two steps. The closure in `item.draw` holds a `Ref<Canvas>` because the item may outlive the canvas, and it returns when `keep.Get()` gives `nullptr`. Destruction is the only change it guards against, though. A canvas that is alive but switched off, or one whose sorting flag has flipped, passes the test and is handled as if nothing had happened.

Take a root canvas with instance id 12 and a nested canvas with id 40 that has `overrideSorting()` true at collection, so both get an item. Before the items run, something calls `SetOverrideSorting(false)` on canvas 40. The item of canvas 12 walks down, finds canvas 40 enabled and not overriding, and draws its subtree. The item of canvas 40 then starts at that same object with `isStart` true and draws the subtree again. A graphic with opacity 0.5 ends up covering the background by 0.75, assuming ordinary alpha blending.

The opposite flip loses content. If canvas 40 does not override at collection, only canvas 12 has an item. When the flag is turned on before drawing, the walk from canvas 12 returns at canvas 40, and no item exists to draw it. Reparenting causes the double draw by another route: a root canvas that moves under canvas 12 after collection still has its own item, but `overrideSorting()` is probably false on it, so the walk from canvas 12 draws it as well.

The cause in all three cases is that the walk asks the canvas what it wants now, when it should ask whether an item was made for it. I therefore want `Collect` to record the instance ids of the canvases that get an item, and I want all items of that collection to share the record. The walk then stops at a nested canvas when its id is in the record and goes on when it is not. In the first example the record is {12, 40}, so the walk from 12 stops at 40 and the graphic is drawn once, at 0.5. In the opposite flip the record is {12}, so the walk from 12 continues into canvas 40 and draws its content.

I considered having the item of canvas 40 check its own flag when it runs and give up if it no longer overrides. That would cure the double draw after the flag is turned off, but it would do nothing for the flag being turned on, because no item exists in that case. It would also move the content to the parent's place in the order after sorting has already been settled. Keeping the decision made at collection covers both directions with one rule.

Copying the whole hierarchy at collection would also remove the disagreement, but it costs far more and changes too much. Graphics, opacity and transforms are meant to be read at drawing time, and that stays so. Only the division of the hierarchy among the items has to be fixed, because that is the part on which several items must agree.

A hidden canvas is a separate matter, because here the live state is the right one to follow. Today the closure goes straight from the `Ref` test to `BeginLayer` and `DrawCanvas`, and `DrawCanvas` checks only `go->activeSelf()`. A canvas disabled after collection is therefore still drawn, and so is one whose parent object has been deactivated. I want the closure to test `isActiveAndEnabled()` on the canvas and `CanvasChainEnabled` on its object, and to return before a layer is opened.

The `enabled()` test inside the walk stays as well. If canvas 40 had an item and is disabled afterwards, its own item draws nothing and the walk from canvas 12 leaves the subtree out, so the content is hidden as it should be. If a nested canvas becomes visible only after collection, it is not in the record and the walk draws it in its hierarchy position, whether or not it overrides sorting. Today an overriding one would be left out of that pass. Drawing it inline matches how a nested canvas without override is already treated when it is switched on late.

`DrawCanvas` is a public entry point with no collection behind it, so it has no record to consult. For such a call `overrideSorting()` remains the right test, and I keep it by passing a null pointer for the record. The body of `DrawCanvas` moves into a local function that takes the record as a parameter, and both the closure and `DrawCanvas` call it. Starting opacity, the `activeSelf()` check and the start at the canvas's world matrix are carried over as they stand. The stricter visibility test belongs to the closure alone, so a direct caller gets the same result as before.

The record can be a `std::unordered_set<int>` held by a `std::shared_ptr`. `Collect` may fill it while it is still making items, because each closure holds the same set and none of them runs before `Collect` has returned. Ids suit this better than pointers: the set never dereferences anything, so a canvas destroyed in the meantime leaves only a number behind. The set lives as long as the last item that holds it, and two collections never share one.

The cost is small. Each collection allocates one set, and the walk does one hash lookup for each enabled nested canvas it meets, not for each object. Before drawing, each item climbs its ancestors once for `CanvasChainEnabled`, which is the same climb collection already makes. The closure also grows by a `shared_ptr`, which may push it out of the small buffer of `std::function`. I accept that for a handful of canvases.

When nothing changes between the two steps, the picture has to stay as it is. Every nested canvas that overrides sorting and is visible is then in the record, every other nested canvas is not, and the new visibility test repeats conditions that held at collection. The layer key is untouched, so unchanged canvases can still be copied from their own texture.

Tests should collect first, then change something, then run the items against one context and count how often a graphic's `Draw` is called. Turning the override off, turning it on, and moving a root canvas under another one should each give exactly one call. Disabling the canvas, disabling a canvas above it, or deactivating a parent object should give none. One more test should call `DrawCanvas` directly on a root with an overriding nested canvas and confirm that the nested content is still left out.

@@ -3,12 +3,15 @@
  * is run. Collect makes an item for each visible root canvas and each visible nested one that
  * overrides sorting; DrawNode stops at those nested canvases, so their content is not drawn twice.
  * World matrix and opacity are passed down by value, while clips are a stack on the draw context
- * that must be balanced. Sorting data is fixed at collection, but the hierarchy is read at drawing
- * time.
+ * that must be balanced. Sorting data and the choice of which canvases have an item of their own are
+ * fixed at collection, and all items of one collection go by that choice. Everything else in the
+ * hierarchy is read at drawing time, so a canvas hidden since its collection draws nothing.
  */
 #include "engine/ui/CanvasRendering.h"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SortingLayer.h"
@@ -34,10 +37,24 @@
     return kind;
 }
 
+// The instance ids of the canvases that got a draw item in one collection. The items of that
+// collection share it, so they agree on who draws what even if canvases change before they run.
+using ItemOwners = std::unordered_set<int>;
+
+// Whether a nested canvas is left to an item of its own instead of being drawn with the canvas
+// above it. Its sorting flag may have changed since the items were made: asking the flag then would
+// draw the canvas twice (turned off since) or not at all (turned on since). Without a collection
+// (`owners` is null) the flag is all there is to go by.
+bool HasOwnItem(const Canvas& nested, const ItemOwners* owners) {
+    if (owners == nullptr) return nested.overrideSorting();
+    return owners->count(nested.GetInstanceID()) != 0;
+}
+
 // Draws an object's own graphics before its children, so children land on top. The first loop
 // gathers what kinds are present, which lets the later passes be skipped on objects that do not
-// need them.
-void DrawNode(GameObject* go, const Matrix4x4& world, float alpha, DrawContext& context, bool isStart) {
+// need them. `owners` tells which nested canvases to stop at, as HasOwnItem reads it.
+void DrawNode(GameObject* go, const Matrix4x4& world, float alpha, DrawContext& context,
+              const ItemOwners* owners, bool isStart) {
     const int count = go->componentCount();
     std::uint8_t all = 0;
     for (int i = 0; i < count; ++i) {
@@ -47,9 +64,9 @@
         if ((kind & kCanvas) != 0 && (all & kCanvas) == 0 && !isStart) {
             auto* nested = static_cast<Canvas*>(c);
             // Leaves the whole subtree out, before any clip has been pushed. The starting canvas
-            // is exempt through isStart; otherwise a nested canvas with its own sorting would
-            // refuse to draw itself.
-            if (!nested->enabled() || nested->overrideSorting()) return;
+            // is exempt through isStart; otherwise a nested canvas with its own item would refuse
+            // to draw itself.
+            if (!nested->enabled() || HasOwnItem(*nested, owners)) return;
         }
         all |= kind;
     }
@@ -93,11 +110,31 @@
         // for its world transform.
         Matrix4x4 childWorld =
             world * Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale());
-        DrawNode(childObject, childWorld, alpha, context, false);
+        DrawNode(childObject, childWorld, alpha, context, owners, false);
     }
     // Popped only after the children, so the clips cover the whole subtree and not the siblings
     // that follow.
     for (int i = 0; i < pushed; ++i) context.PopClip();
+}
+
+// Draws a canvas's object and what is under it. Collected items pass the owners of their
+// collection; a canvas drawn directly has none and passes null.
+void DrawHierarchy(Canvas& canvas, DrawContext& context, const ItemOwners* owners) {
+    GameObject* go = canvas.gameObject();
+    if (go == nullptr || !go->activeSelf()) return;
+    // Groups above a nested canvas still fade it.
+    float alpha = 1.0f;
+    // Starts from the parent because DrawNode applies the canvas's own groups; starting here would
+    // count them twice, turning 0.5 into 0.25.
+    if (Transform* parent = go->transform()->parent())
+        alpha = CanvasGroup::InheritedAlpha(parent->gameObject());
+    DrawNode(go, go->transform()->localToWorldMatrix(), alpha, context, owners, true);
+}
+
+// Whether a canvas that was visible when its item was made still is. The canvas, an object above it
+// or a canvas above it may have been switched off since.
+bool StillShown(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && CanvasRendering::CanvasChainEnabled(canvas.gameObject());
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
 }
 
 void CanvasRendering::Collect(std::vector<DrawItem>& items) {
+    // Filled along with the items. Each item holds it from the start, but none runs before this
+    // function has returned, so every item sees the complete set.
+    auto owners = std::make_shared<ItemOwners>();
     for (Canvas* canvas : Canvas::AllCanvases()) {
         bool root = canvas->isRootCanvas();
         if (!root && !canvas->overrideSorting()) continue;
@@ -146,11 +186,11 @@
                 break;
         }
         // The item may outlive the canvas, so it holds a Ref and draws nothing if the canvas has
-        // gone by then.
+        // gone or been hidden by then.
         Ref<Canvas> keep(canvas);
-        item.draw = [keep](DrawContext& context) {
+        item.draw = [keep, owners](DrawContext& context) {
             Canvas* c = keep.Get();
-            if (c == nullptr) return;
+            if (c == nullptr || !StillShown(*c)) return;
             // A canvas over the whole screen that draws the same as last frame is copied
             // from its own texture: whatever changes what it draws (a move, a colour, a
             // sprite, a text or its glyphs, a part shown, hidden, added or removed) shows
@@ -160,23 +200,18 @@
             // The instance id fills the upper half of the key and the camera's address is mixed
             // in, so one canvas drawn through two cameras gets two separate layers.
             context.device().BeginLayer(key);
-            DrawCanvas(*c, context);
+            DrawHierarchy(*c, context, owners.get());
             context.device().EndLayer();
         };
+        // From here on the walks of the other items leave this canvas to its own item.
+        owners->insert(canvas->GetInstanceID());
         items.push_back(std::move(item));
     }
 }
 
 void CanvasRendering::DrawCanvas(Canvas& canvas, DrawContext& context) {
-    GameObject* go = canvas.gameObject();
-    if (go == nullptr || !go->activeSelf()) return;
-    // Groups above a nested canvas still fade it.
-    float alpha = 1.0f;
-    // Starts from the parent because DrawNode applies the canvas's own groups; starting here would
-    // count them twice, turning 0.5 into 0.25.
-    if (Transform* parent = go->transform()->parent())
-        alpha = CanvasGroup::InheritedAlpha(parent->gameObject());
-    DrawNode(go, go->transform()->localToWorldMatrix(), alpha, context, true);
+    // No collection stands behind a direct call, so nested canvases go by their sorting flag.
+    DrawHierarchy(canvas, context, nullptr);
 }
 
 }  // namespace engine
